`quarn info` prints the legacy header record beside what the file itself says, and warns on stderr where the record is not to be trusted. Today a slice thickness, slice spacing or image number that contradicts the file passes silently; only an unstated one is warned about. The image position and direction cosines in the record are not compared with the file. Please warn, naming both values, when one of these differs from the file, and also when a position or orientation is shown that the file does not state. Existing warnings, output and exit status must stay the same.

The comment above `WarnAboutStandIns` promises one warning for each value that the legacy record shows and the file "does not state, or states otherwise". The code keeps the second half of that promise for pixel size alone. The `pixelSpacing` branch has an `else if` that compares the record with the file, but the tests for thickness, spacing and image number all begin with `!im.` and have no other branch. As soon as the file states one of these values, the record may show anything and nobody is told.

That is the worse of the two cases. When the file does not state a value, the text output already says "not in the file" next to the record's number, so a careful reader has a hint. When both sides show a number and the numbers disagree, the reader has to notice it alone, in two blocks of text several lines apart.

Take a file that states Spacing Between Slices 6 while the record holds `fSliceSpacing` 5. Under the present lines `!im.spacingBetweenSlices` is false, the condition fails and nothing is printed. With the new check, stderr gets "quarn: FILE: warning: the legacy header record shows slice spacing 5 mm; the file says 6 mm". The wording follows the pixel size warning, which already uses "; the file says" for this situation.

Position and orientation have a wider gap, because the function receives only the `ecRawHeaderInfo` part of the record. The position lives in `rec.header.Position`, which that type does not have, so the function has no way to check it. `quarn::Image` carries `imagePosition` and `imageOrientation`, both of them optional, so the counterpart for the comparison is there. I pass the whole `HeaderRecord` instead. The function sits in the anonymous namespace and its one call already has `rec` at hand, so no other file is affected.

The position checks run only when `rec.hasPosition` is set, which `Slices.h` ties to DICOM files. For other formats the position member is probably just whatever its constructor leaves, and warning about that would be noise. Within a DICOM record I also require the full shape, three position values and a 2 x 3 direction matrix. An incomplete position is not a value that can be compared, so `ShownPosition` and `ShownOrientation` return an empty optional for it.

The element order matters for the directions. `imageOrientation` is documented as row then column direction cosines, and `SetDirection` takes its six cosines as rows then columns. Flattening the matrix row by row therefore lines up index for index with the file's array. The position is x, y, z on both sides.

For equality I reuse the tolerance that pixel size already has, 1e-6, and give it a name so that the pixel size test and the new ones cannot drift apart. The comparison stays strictly greater than. A stated thickness of 3 against a record of 3.0000005 is silent, and 3 against 3.5 warns. `QuarnSeries.h` describes a looser 1e-4 for cosines, but that compares different slices with each other. Here both numbers come from the same file, so the tight limit is appropriate. Image numbers are integers and are compared exactly.

The rule for unstated values stays as it is: a zero in the record is not reported, because zero there reads as nothing filled in. I apply the same rule to the lists. An unstated position of 0, 0, 0 gives no warning, while 0, 0, 12.5 gives "shows image position 0, 0, 12.5 mm, which the file does not state". When the file does state a value, a zero in the record is reported, for example thickness 0 against 5. The pixel size branch already behaves that way, and a printed 0 mm is simply wrong in that case.

Raw files are exempt from the spacing and image number warnings today, and I keep that by putting the format test around both checks. Today's conditions never warn for a raw file in either check, whether or not the value is stated, so skipping them entirely changes nothing. Thickness has no such exemption now and does not gain one.

I considered just adding an `else if` to each of the existing conditions. Thickness and spacing would then carry the same four lines twice, and position and orientation would add another pair of near copies. Repetition of that kind is how the second half of the comment came to be honoured in one place only. Two small lambdas, one for a length and one for a list, put the "not stated" and "stated otherwise" cases side by side, so a value sent through either of them gets both.

The warnings need lists printed as "a, b, c". `ImageText` already builds that form twice, once by hand for the position and once in a loop for the orientation. I move it into `NumList` and use it in all three spots, so a warning prints the file's position exactly as the image section does. The text output is unchanged, since the separator and the `Num` formatting are the same and the " mm" after the position stays in its lambda.

Existing messages keep their exact wording, including "which the file does not state", and their order. The two new position checks come after the image number and before the multi-frame warning. `warn` only writes to stderr, so neither the exit status nor the JSON on stdout is touched. What a caller notices is extra stderr lines for files whose record contradicts them, which is the aim. A script that treats any stderr output as failure would see those files differently.

I leave the matrix size and pixel type of the record out of this. Comparing them needs certainty about how `iNumPix` and `iNumPixY` map to rows and columns in each legacy reader, and that still has to be checked. A wrong guess would produce false warnings on non-square images, which is worse than the present silence.

Tests should pin down a DICOM file whose record agrees with it and gives no warning, then a disagreement in each of thickness, spacing, image number, position and orientation, each giving one line with both values. A disagreement may be hard to produce if the legacy reader parses the same elements faithfully, so a file that repeats an element inside a sequence is probably the practical way in. Beyond that, a raw file should still draw no spacing or image number warning, and a file without a position should be silent when the record holds zeros. The exit status should be 0 in all of these cases.

@@ -1,5 +1,7 @@
 // quarn info: the format, header record, slice information, position and
 // pixel range of each file, as text or JSON.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -95,6 +97,32 @@
     return b;
 }
 
+// "a, b, c", each number as Num prints it.
+template <size_t N>
+std::string NumList(const std::array<double, N>& values)
+{
+    std::string line;
+    for (size_t i = 0; i < N; ++i) line += (i ? ", " : "") + Num(values[i]);
+    return line;
+}
+
+// How far a length (mm) or a direction cosine of the legacy record may lie from the file's own
+// value and still count as the same.
+constexpr double kSameValue = 1e-6;
+
+bool Differs(double shown, double stated)
+{
+    return std::abs(shown - stated) > kSameValue;
+}
+
+template <size_t N>
+bool Differs(const std::array<double, N>& shown, const std::array<double, N>& stated)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Differs(shown[i], stated[i])) return true;
+    return false;
+}
+
 template <class T, class F>
 std::string Said(const std::optional<T>& v, F show)
 {
@@ -118,13 +146,10 @@
     t += "  Spacing between slices: " + Said(im.spacingBetweenSlices, mm) + "\n";
     t += "  Image position: " +
          Said(im.imagePosition,
-              [](const std::array<double, 3>& a) { return Num(a[0]) + ", " + Num(a[1]) + ", " + Num(a[2]) + " mm"; }) +
+              [](const std::array<double, 3>& a) { return NumList(a) + " mm"; }) +
          "\n";
-    t += "  Image orientation: " + Said(im.imageOrientation, [](const std::array<double, 6>& a) {
-             std::string o;
-             for (size_t i = 0; i < 6; ++i) o += (i ? ", " : "") + Num(a[i]);
-             return o;
-         }) + "\n";
+    t += "  Image orientation: " +
+         Said(im.imageOrientation, [](const std::array<double, 6>& a) { return NumList(a); }) + "\n";
     t += "  Instance number: " + Said(im.instanceNumber, num) + "\n";
     t += "  Series: " + Said(im.seriesNumber, num) + ", " + Said(im.seriesDescription, text) + ", UID " +
          Said(im.seriesInstanceUID, text) + "\n";
@@ -148,12 +173,52 @@
     return t;
 }
 
+// The legacy record's position, in the form quarn::Image has it; empty when
+// the record does not hold exactly three values.
+std::optional<std::array<double, 3>> ShownPosition(const ecDicomPositionInfo& p)
+{
+    if (p.vPosition.size() != 3) return std::nullopt;
+    return std::array<double, 3>{p.vPosition[0], p.vPosition[1], p.vPosition[2]};
+}
+
+// The legacy record's direction cosines, row then column as quarn::Image has
+// them; empty when the matrix is not 2 x 3.
+std::optional<std::array<double, 6>> ShownOrientation(const ecDicomPositionInfo& p)
+{
+    if (p.mRowColDirs.rows() != 2 || p.mRowColDirs.cols() != 3) return std::nullopt;
+    std::array<double, 6> cosines{};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) cosines[static_cast<size_t>(r * 3 + c)] = p.mRowColDirs(r, c);
+    return cosines;
+}
+
 // Values the legacy record shows that the file does not state, or states
 // otherwise: one warning each.
-void WarnAboutStandIns(const std::string& file, const quarn::Image& im, const ecRawHeaderInfo& h)
-{
+void WarnAboutStandIns(const std::string& file, const quarn::Image& im, const HeaderRecord& rec)
+{
+    const ecRawHeaderInfo& h = rec.header;
     auto warn = [&](const std::string& what) {
         std::fprintf(stderr, "quarn: %s: warning: the legacy header record %s\n", file.c_str(), what.c_str());
+    };
+    // A zero the file does not state is no stand-in; a zero where the file states another value is
+    // reported like any other difference.
+    const auto checkLength = [&](const std::string& what, double shown, const std::optional<double>& stated) {
+        if (!stated) {
+            if (shown != 0) warn("shows " + what + " " + Num(shown) + " mm, which the file does not state");
+        } else if (Differs(shown, *stated)) {
+            warn("shows " + what + " " + Num(shown) + " mm; the file says " + Num(*stated) + " mm");
+        }
+    };
+    // The same for an optional list of numbers; a list the record does not hold shows nothing.
+    const auto checkList = [&](const std::string& what, const auto& shown, const auto& stated,
+                               const std::string& unit) {
+        if (!shown) return;
+        if (!stated) {
+            if (std::any_of(shown->begin(), shown->end(), [](double v) { return v != 0; }))
+                warn("shows " + what + " " + NumList(*shown) + unit + ", which the file does not state");
+        } else if (Differs(*shown, *stated)) {
+            warn("shows " + what + " " + NumList(*shown) + unit + "; the file says " + NumList(*stated) + unit);
+        }
     };
     // Pixel size is checked against the file's row and column spacing with a tolerance of 1e-6 mm.
     // A file saying 0.5 x 0.5 and a record of 0.5 x 0.5000005 gives no warning; 0.5 x 0.6 does.
@@ -161,18 +226,27 @@
         if (h.fSizePix != 0 || h.fSizePixY != 0)
             warn("shows pixel size " + Num(h.fSizePix) + " x " + Num(h.fSizePixY) +
                  " mm, which the file does not state");
-    } else if (std::abs(h.fSizePix - (*im.pixelSpacing)[0]) > 1e-6 ||
-               std::abs(h.fSizePixY - (*im.pixelSpacing)[1]) > 1e-6) {
+    } else if (Differs(h.fSizePix, (*im.pixelSpacing)[0]) || Differs(h.fSizePixY, (*im.pixelSpacing)[1])) {
         warn("shows pixel size " + Num(h.fSizePix) + " x " + Num(h.fSizePixY) + " mm; the file says " +
              Num((*im.pixelSpacing)[0]) + " (rows) x " + Num((*im.pixelSpacing)[1]) + " (columns) mm");
     }
-    if (!im.sliceThickness && h.fSliceThickness != 0)
-        warn("shows slice thickness " + Num(h.fSliceThickness) + " mm, which the file does not state");
+    checkLength("slice thickness", h.fSliceThickness, im.sliceThickness);
     // Raw files are exempt from the slice-spacing and image-number warnings.
-    if (!im.spacingBetweenSlices && h.fSliceSpacing != 0 && im.format != quarn::Format::Raw)
-        warn("shows slice spacing " + Num(h.fSliceSpacing) + " mm, which the file does not state");
-    if (!im.instanceNumber && h.iImageNum != 0 && im.format != quarn::Format::Raw)
-        warn("shows image number " + std::to_string(h.iImageNum) + ", which the file does not state");
+    if (im.format != quarn::Format::Raw) {
+        checkLength("slice spacing", h.fSliceSpacing, im.spacingBetweenSlices);
+        if (!im.instanceNumber) {
+            if (h.iImageNum != 0)
+                warn("shows image number " + std::to_string(h.iImageNum) + ", which the file does not state");
+        } else if (h.iImageNum != *im.instanceNumber) {
+            warn("shows image number " + std::to_string(h.iImageNum) + "; the file says " +
+                 std::to_string(*im.instanceNumber));
+        }
+    }
+    // Only records that carry a position show one.
+    if (rec.hasPosition) {
+        checkList("image position", ShownPosition(rec.header.Position), im.imagePosition, " mm");
+        checkList("image orientation", ShownOrientation(rec.header.Position), im.imageOrientation, "");
+    }
     // The record holds one frame's values, so any multi-frame file gets this warning whatever else
     // matches.
     if (im.frames > 1) warn("describes frame 1 only; the file holds " + std::to_string(im.frames) + " frames");
@@ -231,7 +305,7 @@
                     j["slice_information"] = InformationJson(rec.information);
                 }
                 // Runs only when a record was made, since it compares the record with the file.
-                WarnAboutStandIns(file, image, h);
+                WarnAboutStandIns(file, image, rec);
             } catch (const FileError& e) {
                 std::fprintf(stderr, "quarn: %s: note: no legacy header record: %s\n", file.c_str(),
                              e.message.c_str());
